The OBJ parser treats each physical line as a complete statement and each field of a face as a corner. A face followed by a `#` comment is therefore refused, and so is one continued onto the next line with a trailing backslash. Both are ordinary OBJ text, and one such line makes the whole model unusable.

Please accept comments after any statement, and join lines ending in a backslash into one statement. This includes statements we ignore, whose continuation must not be read separately. Errors should name the line where the statement starts.

The loop in `ObjMesh::parse` calls `std::getline`, increments `lineNumber`, and builds `fields` from exactly that one line. The first field becomes `kind`, which decides how the rest is read. This assumes that a statement and a physical line are the same thing, and that everything on the line is data. OBJ text guarantees neither: a `#` starts a comment that runs to the end of the line, and a backslash at the end of a line continues the statement on the next one.

Face statements suffer most, because every field after `f` is taken as a corner. With three positions read, `f 1 2 3 # top` gives the tokens `1`, `2`, `3` and `#`. The first three resolve, then `resolveIndex` refuses `#`, and the parse ends with "face corner # is out of range". The geometry is fine; only the remark after it is not. A comment on a line of its own causes no trouble, since `#` is then a kind that nothing handles, so the failure depends purely on where the author puts the remark.

Continuation fails in a similar way. For `f 1 2 \` followed by `3 4`, the backslash arrives as a token and is refused as a corner. If it is attached to the number, as in `f 1 2\`, the token `2\` is refused because text after the number is not allowed. Exporters use continuation for faces with many corners, so this is a plausible form for a model to arrive in.

There is a subtler case in statements that the parser skips. Given `g left \` followed by `v right`, the first line is ignored as a group, but the second gets the kind `v` and is treated as a vertex, although `right` is just another group name. So continuation cannot be handled only in the face branch; it has to be resolved before the kind is known.

I could make the corner loop stop at a token starting with `#` and fetch another line when it meets a backslash. That would repair faces only, would mix line handling into index handling, and would leave the skipped statements wrong. Rewriting the whole text up front would handle every kind, but it would lose the line numbers that the errors report. A small helper, `readStatement`, that sits between the stream and `fields` covers every kind in one place and can count the lines as it takes them.

Inside the helper, the order of the two steps matters. The comment is removed first and the backslash is looked for afterwards, so a backslash inside a comment has no effect. That keeps today's result for a commented-out line such as `# f 1 2 \`: the line after it is still read as its own statement. The search for the backslash skips trailing spaces, tabs and `\r`. Without that, a file with Windows line endings would hide the backslash behind the `\r` that `std::getline` leaves, and an invisible trailing space would do the same.

The backslash is replaced by a space rather than just removed. With `f 1 2\` followed by `3`, plain removal would give `f 1 23`, which is a different face, while the space gives the fields `1`, `2` and `3`. The cost is that a number broken in the middle becomes two numbers, but a break between fields is the sensible reading. A backslash anywhere other than the end of the line's content stays in the statement, so in a face it is still refused.

Line numbers need care once a statement can span several lines. I keep `lineNumber` as the number of the statement's first line and let `linesRead` count what the helper consumes, so the next statement starts at `linesRead + 1`. If lines 4 and 5 form one face, an error in it names line 4, and a fault on line 6 is still reported as line 6. For single-line statements the numbers are what they are now. The corner message also quotes the bad token, so the first line is enough to find the fault in a long face.

At the end of the text, a final line ending in a backslash has nothing to join. The helper then returns what it has, so `f 1 2 3 \` as the last line becomes a normal triangle instead of an error. An empty line after a backslash simply ends the statement. One visible consequence is that a skipped statement whose name really ends in a backslash now absorbs the following line. That is what the format says, and package models probably contain no such name, but it is worth checking.

Tests should pin down a face with a trailing comment, a face split over two lines with both `\n` and `\r\n` endings, and a group whose continuation begins with `v`. They should also check that a backslash inside a comment does not swallow the next line, and that an out-of-range corner after a continued statement reports the right line. Indices that are out of range must still be refused, with the same message text as before.

@@ -1,6 +1,7 @@
 /*
  * Reads triangle meshes from text and draws them as flat, depth-sorted triangles through the
- * render queue. Creation parses the model, or finds it already parsed, and copies the mesh into
+ * render queue. A statement of the text may run over several lines, and a comment may end any of
+ * them. Creation parses the model, or finds it already parsed, and copies the mesh into
  * the sprite. On each visit the sprite opens a depth-sorting group, draws itself between its
  * children below and above zero local z, and closes the group. Drawing compares the current pose,
  * placement, colour and culling with those of the stored projection, and projects again only when
@@ -44,6 +45,31 @@
     return true;
 }
 
+// The next statement of a model's text: a line without its comment, joined with the lines that
+// continue it. Adds the lines it took to linesRead; false at the end of the text.
+bool readStatement(std::istringstream& lines, std::string& statement, size_t& linesRead) {
+    statement.clear();
+    std::string line;
+    bool any = false;
+    bool continued = true;
+    while (continued && std::getline(lines, line)) {
+        any = true;
+        ++linesRead;
+        // The comment goes first, so a backslash inside it does not continue the statement.
+        line.erase(std::min(line.find('#'), line.size()));
+        // Blanks after the backslash do not count; "\r" is there in files with Windows line ends.
+        const size_t last = line.find_last_not_of(" \t\r");
+        continued = last != std::string::npos && line[last] == '\\';
+        // A space takes the backslash's place: "f 1 2\" and "3" give the corners 1, 2 and 3, and
+        // not 1 and 23.
+        if (continued)
+            line.replace(last, std::string::npos, " ");
+        statement += line;
+    }
+    // A backslash on the last line of the text has nothing to join, and the statement ends there.
+    return any;
+}
+
 }  // namespace
 
 bool ObjMesh::parse(const std::string& text, ObjMesh& out, std::string& error) {
@@ -51,11 +77,12 @@
     // partial mesh and must not be used.
     out = ObjMesh();
     std::istringstream lines(text);
-    std::string line;
-    size_t lineNumber = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        std::istringstream fields(line);
+    std::string statement;
+    size_t linesRead = 0;
+    // The line number in an error is that of the statement's first line: after a statement on
+    // lines 4 and 5, the next one is at line 6.
+    for (size_t lineNumber = 1; readStatement(lines, statement, linesRead); lineNumber = linesRead + 1) {
+        std::istringstream fields(statement);
         std::string kind;
         fields >> kind;
         if (kind == "v") {
@@ -89,6 +116,8 @@
                 int64_t position = 0, uv = -1;
                 if (!resolveIndex(positionText, out.positions.size(), position) ||
                     (!uvText.empty() && !resolveIndex(uvText, out.uvs.size(), uv))) {
+                    // Comments and continuation marks are gone by now, so the token itself is
+                    // wrong. It is quoted because a long face may span several lines.
                     error =
                         "line " + std::to_string(lineNumber) + ": face corner " + token + " is out of range";
                     return false;
@@ -104,7 +133,8 @@
             for (size_t i = 1; i + 1 < face.size(); ++i)
                 out.corners.insert(out.corners.end(), {face[0], face[i], face[i + 1]});
         }
-        // Normals, groups, materials and smoothing are not used.
+        // Normals, groups, materials and smoothing are not used. Their continuation lines were
+        // joined to them above, so a group name "v" at the start of one is not taken for a vertex.
     }
     // Corners are added only after their indices were checked, so a mesh that passes here has at
     // least one position; Sprite3D::create counts on that when it takes the first one.
